The beam tests have no direct check of two measurements behind a beam's slope: the line fitted to a traced edge, and the column ink counts of a band that runs along a slope. A mistake in either would have to show through a whole beam result. Please pin both down on small known inputs: edges traced in both directions, and a sloped bar measured along its slope and level.

Around the two places, the tests check finished results. One ends with a beam's m_nThickness being 5, and the next group looks for a second beam of a stack through RecognizeNext. The file calls neither LinearApproximation nor SkewedVerticalProjection, although CLocBeam declares both as public static functions among the tracing steps meant to be open to tests. A mistake in one of them would therefore have to surface through a larger result, where it probably looks like a recognition problem and not an arithmetic one.

I call the two functions directly. Tightening the expectations on whole traces would be the alternative, but a trace mixes contour following, thickness and slope, so a failure would still not say which step is wrong. The fit needs no page at all, because it takes a start column, a step, a count and the y values. The projection needs ink, so it uses the Beams fixture and its drawing helpers.

For the fit, a straight edge alone is weak, because a slope taken from the two end points would pass as well. So besides y values 60, 62, 64, 66 from column 20, which give slope 2 and intercept 20, I use an edge with one step: 50, 50, 51, 51 at columns 100 to 103. The end points give a slope of 1/3, while least squares gives 2 / 5 = 0.4. The mean point is (101.5, 50.5), so the intercept is 50.5 - 0.4 * 101.5 = 9.9. The same edge traced leftward starts at column 103 with 51, 51, 50, 50 and must give the same line. That pins the role of step and the fact that the intercept refers to page columns. The comparison allows 1e-6 for floating-point error.

For the projection, I draw a bar of slope 0.25 over 40 columns, 6 rows thick in the first 28 columns and 5 rows thick in the other 12. The counts add up to 168 + 60 = 228, so the mean is 5.7. Expecting 6 separates a rounded mean from a truncated one, and the least and largest counts are 5 and 6. The band starts two rows above the bar and is 10 rows high, which leaves two spare rows below the thicker part. A one-row difference in how the sloping offset is rounded therefore cannot change a count.

The same band at slope 0 is the counter-check. It covers rows 58 to 67, while the bar's last column has its ink in rows 70 to 74, so that column must count 0 and the least value becomes 0. The first column still counts 6. Without this second call, a band tall enough to catch the ink without following the slope could go unnoticed. I leave the level band's mean out, since it would add nothing about following the slope. Only tests are added, so the recogniser itself behaves as before.

@@ -123,6 +123,28 @@
   EXPECT_EQ(5, beam.m_nThickness);
 }
 
+// The line fitted to an edge is the least-squares one in page columns,
+// whichever way the edge was traced.
+TEST(BeamTrace, TheLineFittedToAnEdge) {
+  struct Case {
+    const char* what;
+    int x, step;
+    std::vector<short> ys;
+    double slope, intercept;
+  } cases[] = {
+      {"straight edge", 20, 1, {60, 62, 64, 66}, 2.0, 20.0},
+      {"one step, to the right", 100, 1, {50, 50, 51, 51}, 0.4, 9.9},  // the end points alone give 1/3
+      {"one step, to the left", 103, -1, {51, 51, 50, 50}, 0.4, 9.9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CLocBeam::TLinApprox line;
+    CLocBeam::LinearApproximation(c.x, c.step, int(c.ys.size()), c.ys.data(), line);
+    EXPECT_NEAR(c.slope, line.m_dSlope, 1e-6);
+    EXPECT_NEAR(c.intercept, line.m_dIntercept, 1e-6);
+  }
+}
+
 // A second beam below a known one, paper between them, found in the band
 // next to the known beam and checked to run on beyond the band.
 TEST(BeamTrace, TheNextBeamOfAStack) {
@@ -155,6 +177,27 @@
   }
 }
 
+// A band along the slope holds the whole bar; a level one loses its far end.
+TEST_F(Beams, TheProjectionFollowsTheSlope) {
+  FillSloped(100, 60, 140, 0.25, 5);
+  FillSloped(100, 60, 128, 0.25, 6);  // 28 of the 40 columns are a row thicker
+  Done();
+  const CPoint origin(100, 58);
+  const CSize band(40, 10);
+  short counts[kWidth];
+  int least = -1, most = -1, mean = -1;
+  CLocBeam::SkewedVerticalProjection(origin, band, 0.25, counts, least, most, mean, params(), page);
+  EXPECT_EQ(6, counts[0]);
+  EXPECT_EQ(5, counts[39]);
+  EXPECT_EQ(5, least);
+  EXPECT_EQ(6, most);
+  EXPECT_EQ(6, mean);  // 228 / 40 = 5.7, rounded
+  CLocBeam::SkewedVerticalProjection(origin, band, 0.0, counts, least, most, mean, params(), page);
+  EXPECT_EQ(6, counts[0]);
+  EXPECT_EQ(0, counts[39]);
+  EXPECT_EQ(0, least);
+}
+
 CLocBeam Traced(CPoint from, CPoint to, int thickness, double slope) {
   CLocBeam b(nullptr);
   b.m_bRecognized = 1;
